When an event script contains an unknown keyword, the error only repeats the word. It does not say that `Down` failed because of its capital letter or that `mvoe` is a slip for `move`. If the word differs from a real keyword only in case or by one typing slip, the message should also suggest that keyword. The line must still be refused, and the message for other unknown words must stay the same.

parse_line takes the first field of a line and passes it to find_keyword, which matches exactly and case-sensitively. When the lookup fails, the message is "unknown keyword" followed by the word in quotes. The word may look correct at a glance, so the message helps least in the most likely cases: a capital letter, two swapped letters, or an underscore where print-pdf has a hyphen. The code has the unknown word at that point, and it is enough to work out a likely keyword.

I want to keep the exact matching and improve only the message. Accepting `Down` as `down` would loosen the script format, and event_script.h says that a malformed line stops the replay before any event has happened. Listing all eighteen keywords in the message would be simple, but it would bury the useful one. The header exposes find_keyword but no way to walk through the keyword table. ScriptEvent::Kind runs from Size to PrintPdf without gaps, however, and keyword_of gives the word for each kind. A loop over the kinds therefore avoids a second list of words, which could drift from the table. The loop names PrintPdf as its end, so a kind declared after it would need that bound moved, and a comment should say so.

For closeness I allow a single slip: one character missing, added or wrong, or two neighbours swapped. A full edit-distance matrix with a larger limit would need more code and would suggest unrelated words, because several keywords have only two to four letters. One slip can be tested by removing the common start and then the common end of both words. What remains must be at most one character on each side, or two characters in opposite order. The word is lowercased first, so a difference in case costs nothing. If two keywords are equally close, as `size` and `save` are for `sive`, the first in Kind order wins, which is acceptable for a hint.

For `Down 1 2`, the present message is "unknown keyword 'Down'", and the new one is "unknown keyword 'Down' (did you mean 'down'?)". For `mvoe 1 2`, removing `m` and `e` leaves `vo` against `ov`, so the message suggests `move`. The word `bogus`, which the script tests already use, is more than one slip from every keyword and keeps its present text. The suggestion comes after the existing words, so a check on the beginning of the message still holds. Any test that compares the whole message for a near miss still has to be checked.

The word comes from the script and may itself contain `%2`, so both values have to go into a single arg call, which does not substitute inside text it has just inserted. Tests should pin down a case-only difference, each kind of slip, `print_pdf` leading to `print-pdf`, and a distant word whose message is unchanged. They should also confirm that a line with a suggestion still fails.

@@ -347,6 +347,37 @@
     return QStringLiteral("unknown event");
 }
 
+// Whether one typing slip at most lies between the words: a character missing, added or wrong, or
+// two neighbours swapped.
+bool within_one_slip(QStringView a, QStringView b)
+{
+    // Without their common start and end, the words keep only the part where they differ.
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.sliced(1);
+        b = b.sliced(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The keyword an unknown word was probably meant to be, case aside, or empty when none is close.
+QString similar_keyword(QStringView word)
+{
+    const QString lower = word.toString().toLower();
+    // Size and PrintPdf are the first and the last Kind.
+    for (int k = int(Kind::Size); k <= int(Kind::PrintPdf); ++k) {
+        const QString keyword = keyword_of(Kind(k));
+        if (within_one_slip(lower, keyword))
+            return keyword;
+    }
+    return QString();
+}
+
 // One line: an event, nothing (blank or comment), or the message of what is wrong with it.
 Result<std::optional<ScriptEvent>> parse_line(QStringView line, int number)
 {
@@ -358,8 +389,12 @@
     const QStringView word = fields.next();
     // Keywords match exactly and case-sensitively, so 'Down' is an unknown keyword.
     const Keyword* keyword = find_keyword(word);
-    if (!keyword)
+    if (!keyword) {
+        const QString similar = similar_keyword(word);
+        if (!similar.isEmpty())
+            return Failure{QStringLiteral("unknown keyword '%1' (did you mean '%2'?)").arg(word, similar)};
         return Failure{QStringLiteral("unknown keyword '%1'").arg(word)};
+    }
     // The comment is cut from what follows the keyword, and wrapping the result in a new Fields
     // trims the blanks that stood before the '#'.
     if (!keyword->takesText)
